The three onboarding pages give no sign of how far along the user is. Each one ends with its button, so someone on the welcome page cannot tell whether one more page follows or ten, and someone on the last page learns it only from the button's title. Each page should show its place in the sequence near its bottom edge, readable without relying on colour alone and available to a screen reader as, for example, "Step 1 of 3". The page's content should stay vertically centred wherever there is room for it.

Each page is built the same way. makeColumn installs a QVBoxLayout and opens it with a stretch of factor 1, the page's own widgets follow, and finishColumn closes the column with a second stretch of factor 1. The last thing a user sees on a page is therefore the large button: "Get Started", "Continue" or "Finish". Below it there is only empty space, and nothing relates the page to the other two.

That matters most for a flow that asks for system permissions. A user who knows that the permissions page is the second of three can judge whether to deal with it now or go on. The header documents the order of the pages as the welcome, the two permissions and the preset cards, so the position of each page is fixed and known at the moment it is built.

This knowledge belongs with the page builders. The window controller calls the three functions, the welcome one with the application icon and the other two without arguments, and those signatures should stay as they are. OnboardingPage does not need a new member either, because the indicator never changes after construction. The widget can be private to this file, and the controller has nothing to connect.

finishColumn is the natural place to add it, since every page already calls it after its last widget. It needs two more things: the page, to parent the indicator, and the page's position. I prefer a small enum, PagePosition, to a bare integer, because PagePosition::permissions at the call explains itself while a literal 1 leaves the reader wondering whether counting starts at zero. The count sits beside the enum as kPageCount, so whoever adds a page meets both at once.

For the visual form I choose a row of small marks over a line of text. The pages already carry a title and a description, and a third piece of prose would compete with them. A mark is a 6 by 6 dot, and the current page's mark is a bar 18 wide. Marks up to and including the current one use onboardingAccentColor(), which is already the onboarding's accent, and the later ones use tertiaryLabelColor(). The length of the bar carries the position by itself, so someone who cannot tell amber from grey still sees which mark is current.

The layout deserves the most care. If I kept the closing stretch and appended the indicator after it, the indicator's height would come out of the spare space first, and everything above would move up by half of that height. Instead the indicator itself takes stretch factor 1 in place of the closing stretch. QBoxLayout shares spare height by stretch factor, so the opening stretch and the indicator's cell get equal shares. The Qt::AlignBottom alignment lets the cell grow beyond the indicator's fixed size and keeps the indicator at the bottom of that cell.

Take a page with 120 pixels of spare height. At present the layout puts 60 above the content and 60 below it. With the indicator, the opening stretch still gets 60 and the indicator's cell gets 60, so the title and the button stay where they are. The indicator is 22 high: a gap of 6, the marks of 6 and a gap of 10. It occupies the last 22 pixels of the cell, and the marks end 10 pixels above the bottom edge, because the column has no bottom margin.

The tight case behaves differently, and I want to be clear about it. With only 30 pixels to spare, the present split is 15 and 15. The cell cannot shrink below the indicator's fixed 22, so the new split is 8 and 22, and the content moves up by 7. The centring is exact as long as at least 44 pixels are spare. The presets page is probably the tallest of the three, so the window's height there still has to be checked by eye. The small overall height of the indicator is chosen with that page in mind.

The gap of 6 above the marks is there for the same tight case. The button directly above has a FocusRing, whose outer edge lies kOutset, that is 3 pixels, outside the button. Even if the cell shrinks to its minimum, the ring stays clear of the marks.

For the screen reader, the indicator derives from QLabel rather than from a bare QWidget. Qt reports a plain widget with a generic role that a platform's accessibility layer may leave out, whereas a label is reported as static text under its accessible name. The constructor sets that name from the position, so PagePosition::welcome gives "Step 1 of 3" and PagePosition::presets gives "Step 3 of 3". I do not put the sentence into the label's own text, because the label never draws it. A label also takes no keyboard focus by default, so the Tab order is not affected.

Painting reads both colours each time instead of storing them in the constructor. The grey comes from the widget's palette, so if the palette changes while a page is open, the next paint uses the new value. I also pass each mark's rectangle through QStyle::visualRect. In a right-to-left layout the row is then mirrored, and the first page's mark is the rightmost one. In a left-to-right layout the call returns the rectangle unchanged.

On the permissions page, for instance, the marks start at x = 0, 14 and 40 with widths 6, 18 and 6. They add up to the fixed width of 46. The first two are amber and the third is grey. On the welcome page the bar comes first, and the two dots after it are grey. The class overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of a source file.

Two comments stop being true and have to change along with the code. The opening comment of the file says that finishColumn closes the column with an equal stretch, and the comment in makeColumn speaks of the stretch that finishColumn adds. Both should now describe the indicator's cell. The rule that finishColumn comes after the last widget still holds, and is now also what puts the indicator at the bottom.

A test should build each page and look for the label by its accessible name, expecting "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3" in turn. A second test should give a page generous height, activate its layout, and check that the space above the first widget equals the space below defaultButton to within a pixel, and that the indicator's bottom edge meets the page's. Together these pin the two things that are easy to break later: the number for each page and the centring.

@@ -2,15 +2,17 @@
  * Builds the three onboarding pages as Qt widget trees and returns each one with the controls its
  * controller needs. Each page is one vertical column. makeColumn attaches the layout and opens it
  * with a stretch, the add helpers append widgets parented to the page, and finishColumn closes it
- * with an equal stretch, so the content sits in the vertical middle. Only the permissions page
- * fills the two permission rows, and only the presets page fills presetCards; every page sets
- * defaultButton.
+ * with the step indicator at the page's bottom edge. The indicator's cell stretches as much as the
+ * opening does, so the content sits in the vertical middle. Only the permissions page fills the two
+ * permission rows, and only the presets page fills presetCards; every page sets defaultButton.
  */
 #include "shell/OnboardingPages.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/TaskbarPreset.h"
@@ -24,20 +26,73 @@
 
 namespace {
 
+// The pages in the order the onboarding shows them, counted from 0, and how many there are.
+enum class PagePosition { welcome = 0, permissions = 1, presets = 2 };
+constexpr int kPageCount = 3;
+
+// Where a page stands in the onboarding: a row of marks, one for each page. The current page's mark
+// is a longer bar, so the place can be read without telling the colours apart; the marks up to it are
+// in the onboarding's accent and the later ones dimmed. It is a label so that a screen reader takes
+// it as static text, read by its accessible name.
+class StepIndicator final : public QLabel {
+ public:
+  StepIndicator(PagePosition position, QWidget& page)
+      : QLabel(&page), current_(static_cast<int>(position)) {
+    setFixedSize(kRowWidth, kTopGap + kMarkSize + kBottomGap);
+    setAccessibleName(QStringLiteral("Step %1 of %2").arg(current_ + 1).arg(kPageCount));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Read on every paint, so the marks follow a change of the palette.
+    const QColor reachedColor = onboardingAccentColor();
+    const QColor laterColor = tertiaryLabelColor(*this);
+    const double radius = kMarkSize / 2.0;
+    int x = 0;
+    for (int index = 0; index < kPageCount; ++index) {
+      const QRect mark(x, kTopGap, index == current_ ? kCurrentMarkWidth : kMarkSize, kMarkSize);
+      painter.setBrush(index <= current_ ? reachedColor : laterColor);
+      // In a right-to-left layout the first page's mark is the rightmost.
+      painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), mark), radius, radius);
+      x += mark.width() + kMarkGap;
+    }
+  }
+
+ private:
+  static constexpr int kMarkSize = 6;
+  static constexpr int kCurrentMarkWidth = 18;
+  static constexpr int kMarkGap = 8;
+  // One long mark, and a gap and a short mark for each of the other pages.
+  static constexpr int kRowWidth = kCurrentMarkWidth + (kPageCount - 1) * (kMarkGap + kMarkSize);
+  // Keeps the marks clear of the focus ring of a button right above them.
+  static constexpr int kTopGap = 6;
+  // Keeps the marks off the page's bottom edge.
+  static constexpr int kBottomGap = 10;
+
+  int current_;
+};
+
 // A page: a column centred both ways, kept `sideMargin` from the left and right edges.
 QVBoxLayout* makeColumn(QWidget& page, int sideMargin) {
   // Constructing the layout with the page installs it as the page's layout.
   auto* column = new QVBoxLayout(&page);
   column->setContentsMargins(sideMargin, 0, sideMargin, 0);
   column->setSpacing(0);
-  // This stretch and the one finishColumn adds share the factor 1, splitting the spare height
-  // evenly above and below. finishColumn must come after the last widget.
+  // This stretch and the step indicator finishColumn adds share the factor 1, splitting the spare
+  // height evenly above and below the content. finishColumn must come after the last widget.
   column->addStretch(1);
   return column;
 }
 
-void finishColumn(QVBoxLayout& column) {
-  column.addStretch(1);
+// Closes the column with the step indicator of the page at `position`.
+void finishColumn(QWidget& page, QVBoxLayout& column, PagePosition position) {
+  // The alignment lets the indicator's cell grow past its fixed size: the cell takes the whole lower
+  // half of the spare height, as a stretch would, and the indicator sits at its bottom. Only when
+  // that half is lower than the indicator does the content move up from the middle.
+  column.addWidget(new StepIndicator(position, page), 1, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 QLabel* addTitle(QWidget& page, QVBoxLayout& column, const QString& text, double points) {
@@ -103,7 +158,7 @@
                  14);
   column->addSpacing(24);
   page.defaultButton = addLargeButton(*page.view, *column, QStringLiteral("Get Started"));
-  finishColumn(*column);
+  finishColumn(*page.view, *column, PagePosition::welcome);
   return page;
 }
 
@@ -133,7 +188,7 @@
   column->addWidget(page.screenRecordingRow);
   column->addSpacing(24);
   page.defaultButton = addLargeButton(*page.view, *column, QStringLiteral("Continue"));
-  finishColumn(*column);
+  finishColumn(*page.view, *column, PagePosition::permissions);
   return page;
 }
 
@@ -172,7 +227,7 @@
   column->addLayout(gridRow);
   column->addSpacing(20);
   page.defaultButton = addLargeButton(*page.view, *column, QStringLiteral("Finish"));
-  finishColumn(*column);
+  finishColumn(*page.view, *column, PagePosition::presets);
   return page;
 }
 
